The member donation tests read each list row at one fixed time. They therefore do not show that an unpaid pix or boleto still reads Pendente before its limit, or that settled donations keep their status later. On the fold-back path only the status text and the removed id are checked, so a row that moved or a needless request would pass. The details page has no checks for closing the extra transaction information, for a stored pending status, or for a given observation or recorded transaction id. Please cover these cases, because members rely on them to know whether a payment is still open.

The tests for the member's donations cover what the list row and the details page show for a given record, but they say little about what happens when something changes. Three things can change here: the time at which a row is read, the record that is folded back into the list, and the state of the details page itself. I want checks for all three, and I want them to rest on behaviour that the program already has.

I start with time. The opening comment says that row tests call rowTexts with a parsed donation and a fixed time. This keeps them stable, but a single time cannot show that the time argument matters in both directions. If rowTexts marked every such pix as expired regardless of the clock, the row for the overdue pix would still get the Expirado it expects.

The overdue pix, which is item 2 of the sample, is a good example. At the fixed time it reads Expirado. Read ten years before the fixed time, the same donation has to read Pendente with the pending glyph, because its limit has not passed yet. Read ten years after, it has to read Expirado again. The present checks pin down only the first of these three readings, and the new table supplies the other two. The boleto, item 5, gets the same pair of readings.

I choose whole years on purpose. The tests do not state how long a pix stays open or on which day the boleto falls due, and a reading one minute either side of the limit would need those values. Such a boundary check would be sharper, but it would also tie the test to dates in the stored reply. Ten years should be well beyond any limit a payment has, so the expected texts follow from the direction of the shift alone.

The other half of the time table is about donations that are already settled. A paid, a canceled and a refunded donation are each read ten years later and must keep their glyph, their strike-through and their text. This guards against a time limit that is applied before the stored status is considered. The canceled row is the only one of the table that is struck, so the struck column also keeps expiry and cancellation apart, although both use the failure glyph.

I considered adding a time column to the existing table by visual status instead. That would put a zero in every row that does not care about time, and it would mix two questions, namely what a status looks like and when it applies. A second table with its own years column keeps each question readable, and a failing row then names the case directly.

Next comes the fold-back. Today the test folds a paid donation back under dd-u01 and looks at the status text of row 1, then folds back true and checks that the id is gone. After the first step nothing checks the id at row 1 or the size of the list. A fold that inserted the paid record as a new row at position 1 and pushed the old one down would therefore still show Pago there. With the new checks such an insertion gives 31 rows instead of 30 and fails at once.

The documentation of the list controller says that a row is the donation's map plus extra keys such as paid, glyph and struck. For that reason I read the id, the paid flag and the glyph from the model row as well as the status text, since the view probably uses them separately. If a fold refreshed the text but left the old glyph, the member would see two contradicting signs in the same row.

I also fold a canceled version over the paid one. This shows that a row can be rewritten more than once, and that paid goes back to false while struck becomes true. The status word for it comes from sample item 4 rather than from a literal, so the test does not repeat the service's spelling. After the removal the list must hold 29 rows, and the gateway must have received exactly one list request, because nothing up to that point asks for another page. Only the loadMore call that follows should send the second one.

On the details page, the transaction rows are checked as empty before toggleMoreInfo and as filled after it. The way back is missing, so a function that only ever opens the section would pass. I add the second call, which must leave showMoreInfo false and paymentRows empty. A signal spy counts one showMoreInfoChanged for each call, because the page in the view refreshes these rows through that signal. I create the spy after the record is set, so that whatever setRecord emits cannot disturb the count.

The details page also differs from the list in one way that deserves a check of its own. A comment in the test already notes that the list works out Expirado from method and time, while the label passes the stored word through. The controller documents that its glyph comes from the stored status and that a stored pending status hands the page to the pending payment page. So I take the same overdue pix, store pending in it, and expect pending to be true, the glyph to be pending and the receipt to be absent. Storing paid in the same donation then has to turn all of these around and give the label Pago. Each of the two setRecord calls must emit recordChanged once.

The last group is the optional texts. The help line is checked only with both sources of a transaction id cleared, which gives the dash. An implementation that always returned the dash would pass. With no last transaction but a lastTransactionId of tran-9, the help line must read tran-9. The observation gets both cases, a given text and none, because an empty text is what hides its box. I also give the church a name and expect it as the value of the second card, where so far only the platform's text is compared.

I leave two things out because I would have to guess. One is the glyph for a stored expired status on the details page, and the other is which field of a present last transaction feeds the help line. Both would need a look at the controller's implementation first, and an expectation made up here could fix the wrong behaviour in place.

The two comments at the top have to stay true as well. The opening one now mentions readings whole years away from the fixed time, and the one above the class names the time of reading and the stored status among the subjects. No production code has to change for any of this. The values I expect follow from the checks that are already there and from what the two controllers document about their properties, so the checks should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks what the donation list and the details page hand to the view, using stored replies from a
  * sample service in place of a live one. Row tests call rowTexts directly with a parsed donation
- * and a fixed time, so they need no request. The paging test instead runs the whole path from
- * initState through the gateway to the list model, then passes results back as a closed details
- * page would. init() sets the list reply and the current user again before each test and each data
- * row, so replies set by one test do not carry over.
+ * and a fixed time, or one whole years away from it, so they need no request. The paging test
+ * instead runs the whole path from initState through the gateway to the list model, then passes
+ * results back as a closed details page would. init() sets the list reply and the current user
+ * again before each test and each data row, so replies set by one test do not carry over.
  */
 #include "tests/support/test_support.h"
 #include "tests/support/record_list_ids.h"
@@ -21,8 +21,8 @@
 using namespace velmar;
 using namespace velmar::member;
 
-// The member's donations: the rows' look by visual status, paging and fold-back, and the details
-// page's cards, transaction rows and help line.
+// The member's donations: the rows' look by visual status and by time of reading, paging and
+// fold-back, and the details page's cards, transaction rows, stored status and optional texts.
 class TestMemberDonations : public QObject, private test::UsesSampleService {
     Q_OBJECT
 
@@ -74,6 +74,37 @@
         // The time is passed in, so the expiry rows give the same answer whatever day the tests
         // run.
         const QVariantMap row = DonationsUserPageController::rowTexts(d, m_donationsNow);
+        QCOMPARE(row.value("glyph").toString(), glyph);
+        QCOMPARE(row.value("struck").toBool(), struck);
+        QCOMPARE(row.value("statusText").toString(), status);
+    }
+
+    // The sample's donations read at another time. Whole years should lie beyond any payment
+    // limit, so the rows need not know how long a limit is or which dates the sample holds.
+    void rowsByTimeOfReading_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("years");  // from m_donationsNow; negative is earlier
+        QTest::addColumn<QString>("glyph");
+        QTest::addColumn<bool>("struck");
+        QTest::addColumn<QString>("status");
+        // Before its limit, a payment that reads Expirado at m_donationsNow is still awaited.
+        QTest::newRow("overdue pix, earlier") << 2 << -10 << "pending" << false << "Pendente";
+        QTest::newRow("overdue boleto, earlier") << 5 << -10 << "pending" << false << "Pendente";
+        QTest::newRow("overdue pix, later") << 2 << 10 << "failure" << false << "Expirado";
+        QTest::newRow("overdue boleto, later") << 5 << 10 << "failure" << false << "Expirado";
+        // A settled donation has no limit left to pass.
+        QTest::newRow("paid, later") << 0 << 10 << "paid" << false << "Pago";
+        QTest::newRow("canceled, later") << 4 << 10 << "failure" << true << "Cancelado";
+        QTest::newRow("refunded, later") << 3 << 10 << "other" << false << "Transação estornada completamente";
+    }
+    void rowsByTimeOfReading() {
+        QFETCH(int, index);
+        QFETCH(int, years);
+        QFETCH(QString, glyph);
+        QFETCH(bool, struck);
+        QFETCH(QString, status);
+        const QVariantMap row =
+            DonationsUserPageController::rowTexts(sampleDonation(index), m_donationsNow.addYears(years));
         QCOMPARE(row.value("glyph").toString(), glyph);
         QCOMPARE(row.value("struck").toBool(), struck);
         QCOMPARE(row.value("statusText").toString(), status);
@@ -125,9 +156,25 @@
         paid.paymentStatus = QStringLiteral("paid");
         page.foldBackResult(QVariant::fromValue(paid), QStringLiteral("dd-u01"));
         QCOMPARE(page.list()->model()->get(1).value("statusText").toString(), QStringLiteral("Pago"));
+        // The count and the id tell a rewritten row from one inserted above the old one.
+        QCOMPARE(page.list()->model()->count(), 30);
+        QCOMPARE(page.list()->model()->get(1).value("id").toString(), QStringLiteral("dd-u01"));
+        QCOMPARE(page.list()->model()->get(1).value("glyph").toString(), QStringLiteral("paid"));
+        QVERIFY(page.list()->model()->get(1).value("paid").toBool());
+        // A second fold replaces the first one's looks as well as its text. The status is the one
+        // that the sample's canceled donation carries.
+        DonationDetail canceled = paid;
+        canceled.paymentStatus = sampleDonation(4).paymentStatus;
+        page.foldBackResult(QVariant::fromValue(canceled), QStringLiteral("dd-u01"));
+        QCOMPARE(page.list()->model()->get(1).value("statusText").toString(), QStringLiteral("Cancelado"));
+        QVERIFY(page.list()->model()->get(1).value("struck").toBool());
+        QVERIFY(!page.list()->model()->get(1).value("paid").toBool());
         // A plain true instead of a donation means the record is gone, and the row is taken out.
         page.foldBackResult(true, QStringLiteral("dd-u01"));
         QVERIFY(!test::rowIds(page.list()->model()).contains("dd-u01"));
+        QCOMPARE(page.list()->model()->count(), 29);
+        // So far only the first page has been asked for.
+        QCOMPARE(m_gw.requestsTo("donation_detail/v1/list-by-user").size(), size_t(1));
         page.list()->loadMore();
         QTRY_COMPARE(loaded.count(), 2);
         // The next page is asked for from 30, the number of items first loaded, even though one
@@ -145,13 +192,21 @@
         QCOMPARE(titles, (QStringList{"Contribuição", "Igreja", "Criado em", "Forma de pagamento"}));
         // The transaction rows stay empty until toggleMoreInfo is called.
         QVERIFY(page.paymentRows().isEmpty());
+        QSignalSpy moreInfo(&page, &DonationDetailsUserPageController::showMoreInfoChanged);
         page.toggleMoreInfo();
+        QVERIFY(page.showMoreInfo());
+        QCOMPARE(moreInfo.count(), 1);
         QVariantMap rows;
         // Collecting by title makes the checks independent of row order, unlike the card titles
         // above, whose order is compared.
         for (const QVariant& r : page.paymentRows()) rows.insert(r.toMap().value("title").toString(), r.toMap().value("value"));
         QCOMPARE(rows.value("Parcelas").toString(), QStringLiteral("3 vezes"));
         QCOMPARE(rows.value("Últimos quatro dígitos do cartão").toString(), QStringLiteral("4242"));
+        // A second call closes the section and takes the rows away again.
+        page.toggleMoreInfo();
+        QVERIFY(!page.showMoreInfo());
+        QCOMPARE(moreInfo.count(), 2);
+        QVERIFY(page.paymentRows().isEmpty());
         // A donation to the platform, charged back, and named by nothing.
         DonationDetail platform = sampleDonation(4);
         platform.paymentStatus = QStringLiteral("chargedback");
@@ -172,6 +227,46 @@
         page.setRecord(QVariant::fromValue(platform));
         QCOMPARE(page.statusLabel(), QStringLiteral("expired"));
     }
+
+    // The details page goes by the stored status: the overdue pix, which the list shows as
+    // Expirado, is still pending here until the service stores another word.
+    void detailsByStoredStatus() {
+        DonationDetailsUserPageController page;
+        QSignalSpy changed(&page, &DonationDetailsUserPageController::recordChanged);
+        DonationDetail overdue = sampleDonation(2);
+        overdue.paymentStatus = QStringLiteral("pending");
+        page.setRecord(QVariant::fromValue(overdue));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(page.pending());
+        QVERIFY(!page.showsReceipt());
+        QVERIFY(!page.struck());
+        QCOMPARE(page.glyph(), QStringLiteral("pending"));
+        overdue.paymentStatus = QStringLiteral("paid");
+        page.setRecord(QVariant::fromValue(overdue));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!page.pending());
+        QVERIFY(page.showsReceipt());
+        QCOMPARE(page.glyph(), QStringLiteral("paid"));
+        QCOMPARE(page.statusLabel(), QStringLiteral("Pago"));
+    }
+
+    void detailsOptionalTexts() {
+        DonationDetailsUserPageController page;
+        DonationDetail d = sampleDonation(0);
+        d.observation = QStringLiteral("Oferta de gratidão");
+        d.churchSaved.name = QStringLiteral("Igreja Central");
+        // Without a last transaction, the id kept on the record itself names it.
+        d.lastTransaction.reset();
+        d.lastTransactionId = QStringLiteral("tran-9");
+        page.setRecord(QVariant::fromValue(d));
+        QCOMPARE(page.observation(), QStringLiteral("Oferta de gratidão"));
+        QCOMPARE(page.cards().at(1).toMap().value("value").toString(), QStringLiteral("Igreja Central"));
+        QCOMPARE(page.helpTransactionId(), QStringLiteral("tran-9"));
+        // No observation gives an empty text, which hides its box.
+        d.observation.reset();
+        page.setRecord(QVariant::fromValue(d));
+        QVERIFY(page.observation().isEmpty());
+    }
 };
 
 // The moc include after this line is needed because the Q_OBJECT class is defined in a .cpp file.
